ParseRender accepts some incomplete or contradictory render requests. When the file name after "--render" is left out, as in "--render --subsong a.mod", the next option becomes the output file. With "--render --subsong 2 a.mod", the error blames a second module instead. An empty argument before the module is also overlooked, although the same two arguments in the other order are refused.

An option directly followed by "--render" or "--subsong" should be reported as lacking its value, and an empty argument should count as a module in either order. Otherwise a typing slip can start a render nobody asked for.

ParseRender walks the arguments after the program and treats "--render" and "--subsong" as options that take the argument after them. The only test for a missing value is whether n + 1 reaches arguments.size(). That catches an option at the very end of the list and nothing else. If any argument follows, it is consumed as the value, and the comment there says as much: "--render --subsong" takes "--subsong" as the output file.

With the arguments prog, "--render", "--subsong", "a.mod", the option at index 1 has an argument after it, so render.output becomes "--subsong". The loop then moves on to "a.mod", which becomes the module. Both parts are filled in, so the request looks complete, although the user left out the output file and the subsong number. The header promises nothing, with a reason, where something is missing, so this result breaks the function's own contract.

Adding the number makes the outcome confusing in another way. For prog, "--render", "--subsong", "2", "a.mod", the output is again "--subsong", then "2" is taken as the module, and "a.mod" fails with the message that "a.mod" is one too many. The user gave exactly one module, so the message points away from the mistake. After the change, the check at index 1 sees that the next argument is itself an option and stops with "--render needs the audio file to write". The shorter request without the number gets the same answer.

The module has a related weakness. Whether a module has been given is judged by render.module.isEmpty(), while the two options each have a flag of their own. In prog, "--render", "out.wav", "", "a.mod", the empty argument is stored as the module, the test still sees an empty string, and "a.mod" replaces it without complaint. If the two are swapped, "a.mod" comes first and the empty argument is refused as one too many. The header allows any order, so the order should not decide whether the request is valid.

I want a moduleGiven flag next to outputGiven and subsongGiven, set when a module is stored. With it, the empty argument counts, and "a.mod" after it is refused with the existing message about one module at a time. An empty argument typically comes from a shell variable that is unset but quoted, so refusing it is safer than guessing which file was meant. A single empty module is still stored as an empty string. The comment after the loop says that output and module are both required, so that case probably still ends in the usage error, which remains to be checked.

For the missing values, I considered refusing every value that starts with two dashes, since the loop treats such an argument as an unknown option when it stands alone. That would also reject an output such as "--take.wav", which is an odd name but works today. Only the two option names are ambiguous in this position, so I compare against exactly those. Little is lost by it: the header says that the extension of the output names the format, and neither "--render" nor "--subsong" has an extension.

The option names are then needed in two places, once to recognise an option in the loop and once to look at the argument after it. I put the comparison in a small helper beside kRender and kSubsong so that the two places cannot drift apart. The check for a value and the text for a missing one go there as well, which leaves the loop short. These helpers stay in the unnamed namespace, so the header needs no change and RenderCommand.cpp keeps calling ParseRender as it does now.

The same rule applies to "--subsong" followed by "--render". Today "--render" is handed on as the subsong value, where it probably fails as a number. It will now be reported with "--subsong needs a subsong number", the text already used when "--subsong" comes last. The request is refused either way, but the wording differs, and a caller that displays the error will show the new text.

The order of the checks matters for repeated options. The "given twice" test stays ahead of the missing value test, so "--render out.wav --render" still reports the repetition. For "--render --render out.wav a.mod", the first option has no value, and the request stops there with the missing file message, before the second one is reached. The comment about consuming any value becomes false and has to describe the new rule instead.

Tests should pin both "--render --subsong" examples with their message, the "--subsong --render" case, and the empty argument both before and after the module. A complete request with the options in either order should still give the same output, module and subsong. I would also include an output named "--take.wav", because it marks where the new rule ends and would catch someone widening it to every argument with two dashes.

@@ -67,6 +67,27 @@
 namespace {
 const QString kRender = QStringLiteral("--render");
 const QString kSubsong = QStringLiteral("--subsong");
+
+// The options of a render request. Each takes the argument after it as its value.
+bool isRenderOption(const QString& argument)
+{
+    return argument == kRender || argument == kSubsong;
+}
+
+// Whether the option at the given index has its value after it. Another option in that place means
+// that the value was left out: in "--render --subsong 2 a.mod" the output file is missing.
+bool hasValue(const QStringList& arguments, qsizetype option)
+{
+    const qsizetype value = option + 1;
+    return value < arguments.size() && !isRenderOption(arguments.at(value));
+}
+
+// The error for an option without its value.
+QString missingValue(const QString& option)
+{
+    return option + (option == kRender ? QStringLiteral(" needs the audio file to write")
+                                       : QStringLiteral(" needs a subsong number"));
+}
 }  // namespace
 
 bool AsksToRender(const QStringList& arguments)
@@ -83,22 +104,23 @@
     RenderArguments render;
     bool outputGiven = false;
     bool subsongGiven = false;
+    // Kept apart from render.module, because an empty argument counts as a module too.
+    bool moduleGiven = false;
     for (qsizetype n = 1; n < arguments.size(); ++n) {
         const QString& argument = arguments.at(n);
-        if (argument == kRender || argument == kSubsong) {
+        if (isRenderOption(argument)) {
             bool& given = argument == kRender ? outputGiven : subsongGiven;
             if (given) {
                 why = argument + QStringLiteral(" given twice");
                 return std::nullopt;
             }
-            if (n + 1 >= arguments.size()) {
-                why = argument + (argument == kRender ? QStringLiteral(" needs the audio file to write")
-                                                      : QStringLiteral(" needs a subsong number"));
+            if (!hasValue(arguments, n)) {
+                why = missingValue(argument);
                 return std::nullopt;
             }
             given = true;
-            // The value is consumed whatever it looks like, so "--render --subsong" takes
-            // "--subsong" as the output file.
+            // Only the two options themselves are refused as a value. Other text is taken as it
+            // is, so "--render --take.wav" names an output file with two leading dashes.
             const QString& value = arguments.at(++n);
             if (argument == kRender) {
                 render.output = value;
@@ -114,10 +136,12 @@
         } else if (argument.startsWith(QLatin1String("--"))) {
             why = QStringLiteral("unknown option %1").arg(argument);
             return std::nullopt;
-        } else if (!render.module.isEmpty()) {
+        } else if (moduleGiven) {
+            // Trace: "\"\" a.mod" fails here at "a.mod", as "a.mod \"\"" does at the empty one.
             why = QStringLiteral("one module at a time: \"%1\" is one too many").arg(argument);
             return std::nullopt;
         } else {
+            moduleGiven = true;
             render.module = argument;
         }
     }
